Creating a reading list and updating one each spell out on their own how the request's name, reading status and shared flag become stored fields. A later change to one of these rules could easily reach only one of the two handlers. Keep the rules in a single place that both handlers use, with the stored lists and the answers exactly as they are today.

Both `create` and `update` turn a request body into the same three stored fields. `name` is the trimmed text of the body's "name", `reading_status` is the body's "readingStatus" or null, and `is_shared` is true only when "shared" equals true. The expressions are identical apart from their targets: `create` puts them into a new object, while `update` assigns them to `lists[at]`. Nothing ties the two copies together, so a new rule for "shared", for instance, could be added to one handler and forgotten in the other. A list would then be stored differently depending on whether it was created or edited.

I want one function, `setFieldsFromBody`, that takes the list and the body and assigns the three fields. `update` calls it on `lists[at]`, and `create` calls it on the new object before returning that object. The alternative is a function that returns an object with the three fields for each handler to merge. That suits `create` poorly, because `is_default` stands between `reading_status` and `is_shared` there, and `update` would need a merge where plain assignment is enough.

The order of the keys is the one detail that needs care. `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion. If `create` left the three keys out of its object and the function added them afterwards, they would end up behind `titles`. So the new object still names all seven keys in their present order, with null for `name` and `reading_status` and false for `is_shared`, and the function then overwrites those values in place. The starting values never leave the lambda, since the assignment happens before it returns.

Take the body {"name": "Summer", "readingStatus": "reading"}. Today `create` stores "Summer", "reading" and false for `is_shared`, and `update` writes the same three values, so a list that was shared stops being shared. With the shared function both results are the same as before. With {"name": "Summer", "shared": "true"}, the text "true" does not equal the boolean true, so `is_shared` is false in both handlers, and `reading_status` is null because the body has none. That also stays as it is.

The comment in `update` about full replacement describes what the assignments do, so that explanation belongs with the function. What remains in `update` is the remark that the titles, the count form and the default mark are untouched, which is still true because the function assigns three keys and no others. No header has to change, as the function is needed only here. A test should send the same body to both handlers and compare the three fields, once with "readingStatus" and "shared" present and once without them. It should also check that an update leaves `titles`, `count` and `is_default` alone, and that a created list keeps its key order.

@@ -139,6 +139,15 @@
     return std::nullopt;
 }
 
+// Sets the fields of a list that a request decides, from a body that `refusal` has let through.
+// Always all three: without "readingStatus" the status becomes null, and without "shared" the list
+// is not shared.
+void setFieldsFromBody(Json& list, const Json& body) {
+    list["name"] = trim(text(body.value("name", Json())));
+    list["reading_status"] = body.value("readingStatus", Json());
+    list["is_shared"] = body.value("shared", Json(false)) == true;
+}
+
 Response create(const RecordedRequest& request, Sandbox& sandbox) {
     const auto member = signedInMember(request, sandbox);
     if (!member)
@@ -149,13 +158,16 @@
     // The id comes from `addMemberEntry`, which hands it to this function; the entry it returns is
     // the one shown in the answer.
     const Json created = addMemberEntry(sandbox, "shelves", *member, [&](long id) {
-        return Json{{"id", id},
-                    {"name", trim(text(body->value("name", Json())))},
-                    {"reading_status", body->value("readingStatus", Json())},
-                    {"is_default", false},
-                    {"is_shared", body->value("shared", Json(false)) == true},
-                    {"count", "number"},
-                    {"titles", Json::array()}};
+        // Names every key up front, since the stored object keeps its keys in this order.
+        Json entry = {{"id", id},
+                      {"name", Json()},
+                      {"reading_status", Json()},
+                      {"is_default", false},
+                      {"is_shared", false},
+                      {"count", "number"},
+                      {"titles", Json::array()}};
+        setFieldsFromBody(entry, *body);
+        return entry;
     });
     // The catalogue is read after the entry has been added, when the lock is free again.
     return Response::json(201, Json{{"data", summary(created, catalogueOf(sandbox))}});
@@ -176,12 +188,8 @@
         return std::move(*refused);
     Json updated;
     const bool found = withList(sandbox, *member, request.pathParams.at("id"), [&](Json& lists, size_t at) {
-        // A full replacement of these three fields: without "readingStatus" the status becomes
-        // null, and without "shared" the list stops being shared. The titles, the count form and
-        // the default mark stay as they were.
-        lists[at]["name"] = trim(text(body->value("name", Json())));
-        lists[at]["reading_status"] = body->value("readingStatus", Json());
-        lists[at]["is_shared"] = body->value("shared", Json(false)) == true;
+        // The titles, the count form and the default mark stay as they were.
+        setFieldsFromBody(lists[at], *body);
         // Copied, since the reference into the data must not be used once the change has ended.
         updated = lists[at];
     });
